On a read-only connection, MoveFirst and MoveLast do their full work even when the set already stands on the row asked for. A MoveFirst right after opening therefore runs the SELECT twice and spends the request's statement time. Both should cost nothing there, for MoveLast once the total is known. A SELECT whose values vary between runs then keeps those it has. Writable connections must behave as today.

MoveFirst does not look at where the set stands. After CheckOpen it clears row_in_cursor_ and edit_mode_ and calls Restart on the cursor, which RowCursor defines as a new run of the statement. A record set already stands on its first row when it opens, so a caller that opens a set and then calls MoveFirst pays for the query twice. For a SELECT that sorts or groups, the first row can cost nearly as much as the whole result. MoveLast has the same habit: it clears row_in_cursor_, so the next value read has to fetch the row by its key, and then it probably counts the rows again.

The work can be skipped only if a new run would arrive at the same row, and a read-only connection gives that assurance. Every open but an exclusive read-write one keeps reading the committed state of its opening, and AddNew, Edit and Delete are refused on a read-only connection. There is thus no buffer to throw away and no deleted record to step off, so I do not test edit_mode_ or deleted_. On a writable connection I leave both moves alone. A record added with a lower rowid can come before the row at position_ 0, and today's MoveFirst finds it because it restarts.

Testing position_ alone would be shorter, but it would be wrong for that added record. Remembering whether anything was written would need a new member, and the set would also have to learn of writes made by other sets on the same connection. Asking connection_->read_only() needs neither, and it covers the sets that only read, which are probably most of them.

Take a read-only set that has just opened on a non-empty result, with has_row_ true and position_ 0. Today MoveFirst restarts the cursor, reads the row again and ends at position_ 0. With the new test it returns at once, and the row in hand stays as it is. Now take position_ 4 with count_ 5. If count_exact_ is true, the set is on its last row and MoveLast returns. If count_exact_ is false, 5 is only the number of rows seen so far, so MoveLast still has to look for more. A set without a current row has has_row_ false, so an empty result goes the old way in both moves and still throws.

Returning before row_in_cursor_ is cleared matters too, because a row reached by MoveNext can then still be read straight from the cursor. One difference is visible: a SELECT that uses random() or the current time keeps the values of the run it has, where a MoveFirst on the first row gives fresh ones today. A test can pass in a RowCursor that counts its calls. It should expect no further Restart for MoveFirst after a read-only open, no further SkipToEnd for a second MoveLast, and a Restart as before on a writable connection.

@@ -113,6 +113,12 @@
 
 void SqliteRecordset::MoveFirst() {
   CheckOpen();
+  // A read-only connection reads the same committed state for as long as it is open, and a set on
+  // it has neither an edit buffer nor a deleted row. Standing on the first row already, it would
+  // only run its statement again to arrive at that row, as a MoveFirst right after opening does.
+  // On a writable connection a row added since may come before this one, so there the cursor
+  // always restarts.
+  if (connection_->read_only() && has_row_ && position_ == 0) return;
   row_in_cursor_ = false;
   edit_mode_ = EditMode::kNone;
   source_.cursor->Restart();
@@ -177,6 +183,13 @@
 
 void SqliteRecordset::MoveLast() {
   CheckOpen();
+  // As in MoveFirst, a set on a read-only connection stays where it is when it already stands on
+  // the row asked for. Only an exact count tells that: with position 4 and a count of 5 that is
+  // merely the rows seen so far, more rows may follow. Returning before row_in_cursor_ is cleared
+  // lets a row that MoveNext reached still be read from the cursor.
+  if (connection_->read_only() && has_row_ && count_exact_ && position_ + 1 == count_) {
+    return;
+  }
   // The cursor will no longer stand on the row the set ends on, so LoadRow has to fetch that row
   // by its key.
   row_in_cursor_ = false;
